The payload cache is meant to notice a new version of the served file by its change time as well as by its size, inode and modification time. The tests never put a version in place that keeps the old modification time, as copying tools that preserve times do. If the cache stopped looking at the change time, clients could be sent an outdated file and the tests would probably still pass. Please cover versions dated like the one they replace: rewritten in place at the same size, both during and after a compression, and renamed over the old file.

PayloadCache decides whether to compress again by comparing a Stamp of device, inode, size, modification time and change time. The first four can all survive a rewrite. If an operator copies a version of equal length over the file in place and the tool then restores the modification time, only changed_ns differs. That makes the change time the one field standing between such a copy and a stale payload, so it deserves a case where nothing else can help.

The present cases do not isolate it. "replaced by a shorter version" takes the file from 3145728 bytes to 2097152, so the size gives it away. The "appended to" writer adds the 9 bytes of "appended\n", so both the size and the modification time move. The shared map writer keeps the size, but it moves the modification time along with the change time. A cache that ignored changed_ns when comparing stamps would probably pass all three.

I want one small fixture helper, WriteKeepingTime, next to Write. It reads fs::last_write_time, writes the text over the start of the file through Write with std::ios::in, and sets the time back. Opening with std::ios::in matters, because the default mode of Write is std::ios::trunc, and I want a plain overwrite with no moment at size zero. Write uses a temporary stream, so the file is closed before the time is restored, and no late flush can move the time again. The standard filesystem library is enough for this, so no new include is needed. I considered an extra parameter on Write, but its second argument is already an open mode, and a separate name says better what the case is about.

The helper serves three situations. The first is a change in the middle of a compression, which belongs in the table that already holds "replaced by a shorter version". There the file is rewritten after the first piece has been read, so a payload made from mixed pieces would match no version. The second is the writers table, where each entry gives its name, its action and the text the file must end up with. The third is a test of its own for the plain sequence of serving, rewriting and serving again, because there I can assert the preconditions directly.

Those preconditions are what a reader should be able to trust. After the rewrite the test asserts that last_write_time equals the value taken before and that file_size equals the old length. If a file system rounded the restored time, the test would stop there instead of passing because the modification time happened to differ. Take the default file as an example: 3145728 bytes of 'a' records become 3145728 bytes of 'b' records, with the same inode and the same modification time. With changed_ns compared, the stamps differ and the new text is eventually served. Without it they would be equal, every Get would return the 'a' payload, and the wait would run out after 10 seconds.

The renamed version is a different matter. The file written beside the old one gets the old file's modification time before the rename, and it has the same size, but its inode is new. It therefore does not isolate the change time. It covers the other common way of installing a dated copy, and it checks that an old date on a new file does not confuse the cache.

Timing needs some care. Until a change has settled, Get may rightly return the previous payload, so the new test does not demand the new text from the first call. It polls with WaitUntil, and it does not assert that the old payload is still served in the meantime, because a slow machine could outlast the settle time. The writers call started only once the time is restored or the rename is done, so the file is in its final state when the main thread goes on.

Finally, the new test should pin down that the version is taken once. After the new text has been served, it installs a read hook that counts and calls Get again. The payload must still inflate to the new text and the count must stay 0. This rules out a cache that finds the new version only by compressing on every call.

@@ -79,6 +79,14 @@
 
   void Write(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
     std::ofstream(path_, std::ios::binary | std::ios::out | mode) << text;
+  }
+  // Writes `text` over the start of the file and puts its modification time
+  // back, as copies that preserve times do: at the same size, only the
+  // change time tells the versions apart.
+  void WriteKeepingTime(const std::string& text) {
+    const fs::file_time_type modified = fs::last_write_time(path_);
+    Write(text, std::ios::in);
+    fs::last_write_time(path_, modified);
   }
   std::string Read() {
     std::ifstream in(path_, std::ios::binary);
@@ -105,6 +113,7 @@
          file << Content(3 << 20, 'b');
        }},
       {"replaced by a shorter version", [this] { Write(Content(2 << 20, 'c')); }},
+      {"rewritten whole, its modification time put back", [this] { WriteKeepingTime(Content(3 << 20, 'd')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +171,26 @@
   EXPECT_FALSE(cache.Holding(reinterpret_cast<const uint8_t*>(elsewhere.data()), 10).HasBuffer());
 }
 
+TEST_F(PayloadCacheTest, VersionToldApartByItsChangeTimeAloneIsServed) {
+  auto cache_owner = Cache();
+  PayloadCache& cache = *cache_owner;
+  const std::string old_text = Read();
+  const std::string new_text = Content(old_text.size(), 'b');
+  const fs::file_time_type modified = fs::last_write_time(path_);
+  EXPECT_TRUE(Inflate(cache.Get(), old_text.size()) == old_text);
+  WriteKeepingTime(new_text);
+  ASSERT_TRUE(fs::last_write_time(path_) == modified);
+  ASSERT_EQ(fs::file_size(path_), old_text.size());
+  EXPECT_TRUE(testing::WaitUntil([&] { return Inflate(cache.Get(), new_text.size()) == new_text; },
+                                 std::chrono::seconds(10)))
+      << "the new version is never served";
+  // Once taken, it is not compressed again.
+  int reads = 0;
+  cache.SetReadHook([&](int64_t) { ++reads; });
+  EXPECT_TRUE(Inflate(cache.Get(), new_text.size()) == new_text);
+  EXPECT_EQ(reads, 0);
+}
+
 TEST_F(PayloadCacheTest, StopCutsCompressionShort) {
   auto cache_owner = Cache();
   PayloadCache& cache = *cache_owner;
@@ -272,6 +301,21 @@
          started();
        },
        old_text + "appended\n"},
+      {"written in place, same size, its modification time put back",
+       [&](const std::function<void()>& started) {
+         WriteKeepingTime(Content(3 << 20, 'e'));
+         started();
+       },
+       Content(3 << 20, 'e')},
+      {"renamed over, same size, dated like the version it replaces",
+       [&](const std::function<void()>& started) {
+         const fs::path beside = path_.string() + ".new";
+         std::ofstream(beside, std::ios::binary) << Content(3 << 20, 'f');
+         fs::last_write_time(beside, fs::last_write_time(path_));
+         fs::rename(beside, path_);
+         started();
+       },
+       Content(3 << 20, 'f')},
       {"rewritten through a shared map whose pages were dirtied before",
        [&](const std::function<void()>& started) {
          const std::string text = Content(3 << 20, 'd');
